When loaded image bytes differ from the built database file, the media database access tests fail with nothing but a non-zero comparison result. The failure should say which section or extra block is wrong, where it starts in the image, the first position that differs, and both byte values there. A layout mistake could then be located from the test output. The checks must stay as strict as today.

The tests compare stretches of the loaded image with the built file in three places: 44 bytes of section 19, the whole of section 15, and the first 230 bytes of each extra block. Each check wraps `std::memcmp` in `EXPECT_EQ` against 0. This is correct as a check but poor as a report, because `memcmp` reduces the whole comparison to one integer whose only defined meaning is its sign. The failure output shows the source expression and that integer, without the value of `language`, `level15` or `block`, and without the position of the difference.

Suppose the byte at offset 7 of section 19 is 70 in the image and 69 in the file. Today the failure shows some positive number compared with 0. After the change it says "byte at offset 7 of 44 is 70, expected 69", followed by the section number and its image offset. The position matters for diagnosis: a mismatch at offset 0 suggests that the section offset is wrong, while a mismatch further in suggests that the copy went wrong partway. For equal bytes, both forms pass silently.

I put the comparison in a small helper, `same_bytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. Streaming a message after the existing `memcmp` checks would be shorter, but it could only name the section, since the differing position is already lost by then. An `EXPECT_EQ` on each byte in a loop would give the position, but one shifted section would produce dozens of failures. Stopping at the first difference keeps the output to one failure per comparison. The helper belongs in this file's anonymous namespace, because the need arises from these comparisons.

A few details need care. Streaming a `std::uint8_t` prints a character, which may be unprintable, so both values are converted to `int` first. The reported offset counts from 0 and is relative to the start of the compared range, so the caller's message adds the image offset of that range. For an extra block, the message also carries the media id, because the same line runs once for each of the two blocks and would otherwise not show which one failed. The ranges and their lengths stay exactly as they are: 44, `built_.section_size[15]` and 230. An empty range still compares equal, as it does with `memcmp`.

The checks remain `EXPECT` checks, so a mismatch still lets the rest of the test run, including the slot 99 offset check between the two section comparisons. No accessor is called differently and no expected value changes, so the tests should keep passing with the library as it stands. I don't think the helper needs a test of its own: its loop is short, and the three comparisons already exercise its success path. Changing one expected byte locally is enough to confirm that the failure message reads well.

@@ -24,6 +24,21 @@
 using namespace media_db_fixture;
 
 using MediaDbAccess = MediaDbImageTest;
+
+// Compares size bytes. A failure names the first offset that differs and both values there, which
+// the result of memcmp does not tell.
+testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                    std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            // As int, since a std::uint8_t would be streamed as a character.
+            return testing::AssertionFailure()
+                   << "byte at offset " << i << " of " << size << " is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The field number decides which output pointer is filled: 3 fills the byte, 4 and 30 fill the
 // word, and 26 fills the 32-bit value. Each call passes only the pointer that matches its field.
@@ -226,14 +241,14 @@
     EXPECT_EQ(clip3SectionImageOffset(table, 1, 32), 256u);
     EXPECT_EQ(clip3SectionImageOffset(table, 3, 32), 0u);
     const std::size_t language = clip3SectionImageOffset(table, 19, 32);
-    EXPECT_EQ(std::memcmp(image() + language, built_.bytes.data() + built_.section_offset[19], 44),
-              0);
+    EXPECT_TRUE(same_bytes(image() + language, built_.bytes.data() + built_.section_offset[19], 44))
+        << "section 19 at image offset " << language;
     // Slot 99 lies past the table and gives the offset just after section 19's 44 bytes.
     EXPECT_EQ(clip3SectionImageOffset(table, 99, 32), language + 44);
     const std::size_t level15 = clip3SectionImageOffset(table, 15, 32);
-    EXPECT_EQ(std::memcmp(image() + level15, built_.bytes.data() + built_.section_offset[15],
-                          built_.section_size[15]),
-              0);
+    EXPECT_TRUE(same_bytes(image() + level15, built_.bytes.data() + built_.section_offset[15],
+                           built_.section_size[15]))
+        << "section 15 at image offset " << level15;
 }
 
 // Each extra block starts with 230 bytes copied from the file, and its section table begins 6
@@ -247,8 +262,9 @@
     for (std::size_t b = 0; b < 2; ++b) {
         const std::uint16_t id = database_.blocks[b].media_id;
         ASSERT_EQ(clip3FindExtraBlock(image(), id, &block), 1);
-        EXPECT_EQ(std::memcmp(image() + block, built_.bytes.data() + built_.block_offsets[b], 230),
-                  0);
+        EXPECT_TRUE(
+            same_bytes(image() + block, built_.bytes.data() + built_.block_offsets[b], 230))
+            << "extra block of media id " << id << " at image offset " << block;
         ASSERT_EQ(clip3ExtraBlockFileOffset(image(), id, &file_offset), 1);
         EXPECT_EQ(file_offset, built_.block_offsets[b]);
         const std::uint8_t* block_table = image() + block + 6;
